While hideInactive is on, an inactive item has no place in a UIList, yet its leftover position still steers the list. ScrollAt can head for that position or take the list's end from it. Inserting a hidden item shifts the view, a hidden carousel item can report being centred, and the carousel counts hidden items and measures from them. Scrolling, inserting and the carousel should follow the laid-out items. Scrolling to a hidden item should reach the next laid-out one, or the last if none follows. A carousel with too few laid-out items to fill both sides should keep its order. Otherwise, lists without hidden items must behave as now.

The list already has a rule for which items count in the layout. TakesPlace answers true when hideInactive is off or when the item's node is active in the hierarchy. An item that fails this test stays in Items_, but its transform is probably not written by Reposition. The position it holds is then left from an earlier layout, or is whatever the node had when it was created. Any code that reads that position, or counts the item, works with a number that has no meaning in the current layout.

ScrollAt does this in two ways. It reads the position of Items_[idx] without asking whether that item has a place, so a hidden target sends the view to a stale coordinate. In the animated case it also takes Items_.back() as the end of the list. If that last item is hidden, the bound that limits the tween comes from a stale position as well. The check against GetTotalItemSize does not help, because it only decides whether the content exceeds the clip region.

Take ten vertical items of height 200, a clip of 800 and a baseline of 0, where the tenth item is hidden and still at y 0. ScrollAt(5, true) from the baseline wants the view at 1000. The present bound is 200 - 0 - 800 + 0, which is -600. Since 1000 is greater than -600, move becomes -600 and the view travels the wrong way. The last laid-out item stands at y -1600, so the right bound is 1600 + 200 - 800 = 1000, and the view should reach exactly 1000.

The second case is less dramatic but just as wrong. If the tenth item is hidden only after it was laid out at -1800, the present bound is 1200 although the content now ends 200 earlier. ScrollAt(8, true) wants 1600 and stops at 1200, which leaves a strip of 200 empty at the bottom of the clip. With the bound taken from the ninth item, the same call stops at 1000 and the end of the list meets the clip's bottom edge.

For a hidden target I have to choose a meaning. Returning without scrolling is possible, but a caller that asks for index 3 wants to see that part of the list. The next laid-out item stands where the hidden one would start, so I go there. If no laid-out item follows, the last one is the closest sensible target. The indices of the placed items are in ascending order, so std::lower_bound on idx finds the right entry, and for an item that has a place it finds that item itself.

The vertical and horizontal branches in ScrollAt are the same calculation with mirrored signs. Correcting the end item inside both would leave two copies to keep in step. I would rather express positions as offsets that grow towards later items: -y in a vertical list, x in a horizontal one. The amount already scrolled is the view's displacement from mInitDragPos, with the sign turned for the horizontal case. The limits then become one expression, and the result is turned back into a view movement at the end.

That rewrite must not alter results for lists without hidden items. The present code first checks whether the target lies before the baseline, and only otherwise applies the far bound. I keep that order instead of using std::clamp, whose behaviour is undefined when the far bound falls below zero. For ten visible items of 200 and a clip of 800, a target of 1600 is still limited to 200 + 1800 - 800 = 1200. The tween keeps its duration of 0.2f, and the clip region still moves against the view by the same amount.

InsertItem has the same blind spot. It moves the view by the new item's size so that a later Reposition(false) does not visibly push the items after it. A hidden item pushes nothing, so with a height of 200 the view jumps up by 200 and the layout never makes up for it. Asking TakesPlace(item) as well is enough. I leave the idx <= before condition and both movement directions alone, because they concern visible items and callers may rely on them. UpdateScrollbars is still called in either case.

In the loop component, index and count come from the whole vector, and the outer items are simply items.front() and items.back(). Say A, B and C stand at 0, 540 and 1080 with cells of 540, followed by a hidden H at x 0, and the side offset is 1. When B reaches d = -300, index + 1 + 1 is 3 but count is 4, so nothing moves. Once C reaches that distance, the condition holds and A is sent to H's position plus 540, which puts it on top of B.

When only placed items are counted, B is at index 1 of 3, so it acts at d = -300. A goes to 1080 + 540 = 1620, next to C. The hidden item still needs a sensible spot in the vector, because it may be shown again later. Rotating the vector keeps the cyclic order, so A, B, C, H becomes B, C, H, A and H stays between C and A. Rotating in the other direction from the last placed item restores the first order. Without hidden items, the rotation equals moving the front item to the back, or the back item to the front.

Counting only placed items brings one more case forward. Hiding one of three items leaves two, and with a side offset of 1 two items cannot fill both sides. With A centred at 0 and B at 540, B has index 1 and d = 540, which the band still accepts, so B goes to -540. On the next frame B has index 0 and d = -540, so it goes back to 540. A plain list of two items already does this at rest. I therefore require at least 2 * ListItemIndexSideOffset + 1 placed items before anything moves.

CenterDistanceX also reads the node's position directly. A hidden item with a stale x can therefore give a distance below half a cell, and IsInCenter then says yes for it as well as for the item that is really centred. The function already returns a very large distance when there is no view, so a hidden item should get the same answer. This needs m_list, and when no list was found the present calculation stays.

TakesPlace is private to UIList, so the loop component cannot call it, and the header stays as it is. hideInactive and Items() are public, however, so a file-local function can state the rule and TakesPlace can forward to it. That keeps a single definition. Collecting the placed indices allocates a small vector, but in the loop this happens only after the distance test has let the item through, so centred and distant items cost nothing extra.

Tests should pin the animated target with a hidden last item at y 0, which must be 1000 in the example above, and a scroll to a hidden middle item, which must land on its successor. Inserting an inactive item at index 0 must leave the view where it is, while a visible one still moves it by 200. For the carousel I would check A at 1620 with the order B, C, H, A, then the reverse drift, and two visible items that stay put over several frames. The existing scroll checks cover the unchanged numbers.

@@ -4,6 +4,8 @@
  * removing change that vector, and positions follow at the next Reposition, so a batch of edits
  * needs one call at its end. Reposition also records where the view stands, and ScrollAt measures
  * from there. The loop component reorders the same vector but moves the nodes itself.
+ * With hideInactive on, an inactive item stays in the vector but has no place in the layout. Its
+ * transform keeps an old position, so scrolling, inserting and the loop go by the placed items.
  */
 #include "app/widgets/ui_list.h"
 
@@ -36,6 +38,48 @@
   }
 }
 
+// The rule the layout goes by. With hideInactive on, an inactive item is passed over, and the
+// position in its transform is left from an earlier layout or was never set by one.
+bool HasPlace(const UIList& list, const plat::Node& item) {
+  return !list.hideInactive || item.ActiveInHierarchy();
+}
+
+// Indices into Items() of the items that have a place, in layout order: A, B, C with B hidden
+// give 0 and 2.
+std::vector<int> PlacedIndices(UIList& list) {
+  const auto& items = list.Items();
+  std::vector<int> out;
+  out.reserve(items.size());
+  for (int i = 0; i < static_cast<int>(items.size()); ++i)
+    if (HasPlace(list, *items[i]->node())) out.push_back(i);
+  return out;
+}
+
+// Offsets along the list's direction, the same for both arrangements: they count from the list's
+// origin and grow towards the later items, down in a vertical list and right in a horizontal one.
+struct ScrollAxis {
+  bool vertical;
+
+  explicit ScrollAxis(const UIList& list) : vertical(list.arrangement == UIList::Arrangement::Vertical) {}
+
+  float Start(const UIListItem& item) const {
+    const plat::Vec3& p = item.node()->transform().position;
+    return vertical ? -p.y : p.x;
+  }
+  float ClipSize(const plat::ui::Panel& panel) const {
+    return vertical ? panel.baseClipRegion.height : panel.baseClipRegion.width;
+  }
+  // How far a view at `now` has scrolled from `base`. The view moves against the axis: up to show
+  // lower items, left to show those on the right.
+  float Scrolled(const plat::Vec3& base, const plat::Vec3& now) const {
+    return vertical ? now.y - base.y : base.x - now.x;
+  }
+  // The movement of the view's node that scrolls on by this much.
+  plat::Vec3 ViewMove(float by) const {
+    return vertical ? plat::Vec3{0, by, 0} : plat::Vec3{-by, 0, 0};
+  }
+};
+
 }  // namespace
 
 void UIListItem::OnPress(bool pressed) {
@@ -80,7 +124,7 @@
 }
 
 bool UIList::TakesPlace(const UIListItem* item) const {
-  return !hideInactive || item->node()->ActiveInHierarchy();
+  return HasPlace(*this, *item->node());
 }
 
 float UIList::ItemSize(const UIListItem* item) const {
@@ -131,14 +175,15 @@
 
 // An index outside the list appends. The item is neither parented nor positioned here. In a
 // vertical list the view moves up by the item's height, which offsets the shift down that a later
-// Reposition(false) gives the items after it.
+// Reposition(false) gives the items after it. An item without a place shifts nothing, so the view
+// stays where it is.
 void UIList::InsertItem(int idx, UIListItem* item) {
   if (item == nullptr) return;
   int before = static_cast<int>(Items_.size());
   if (idx >= 0 && idx < before) Items_.insert(Items_.begin() + idx, item);
   else Items_.push_back(item);
   if (auto* sv = DraggablePanel()) {
-    if (idx <= before) {
+    if (idx <= before && TakesPlace(item)) {
       if (arrangement == Arrangement::Vertical) sv->MoveRelative({0, item->LocalCellHeight(), 0});
       else sv->MoveRelative({item->LocalCellWidth(), 0, 0});
     }
@@ -174,50 +219,45 @@
 
 // Needs positions and mInitDragPos from an earlier Reposition. For a vertical item at y -1000 the
 // view must stand 1000 above its baseline; if it is already 400 up, move is 600. Content that fits
-// the clip region is not scrolled.
+// the clip region is not scrolled. For an item without a place the view goes to the next one that
+// has a place, which stands where the hidden item would start, or to the last one if none follows.
 void UIList::ScrollAt(int idx, bool isAnimation) {
   plat::ui::ScrollView* sv = DraggablePanel();
   if (idx < 0 || idx >= static_cast<int>(Items_.size()) || sv == nullptr || sv->panel() == nullptr) return;
   plat::ui::Panel* panel = sv->panel();
-  bool vertical = arrangement == Arrangement::Vertical;
-  float clip = vertical ? panel->baseClipRegion.height : panel->baseClipRegion.width;
+  const ScrollAxis axis(*this);
+  float clip = axis.ClipSize(*panel);
   if (GetTotalItemSize() <= clip) return;
-  plat::Vec3 item = Items_[idx]->node()->transform().position;
+  const std::vector<int> placed = PlacedIndices(*this);
+  if (placed.empty()) return;
+  const UIListItem* last = Items_[placed.back()];
+  // The indices ascend, so this finds idx itself or the next placed item after it.
+  auto at = std::lower_bound(placed.begin(), placed.end(), idx);
+  const UIListItem* item = at != placed.end() ? Items_[*at] : last;
   plat::Vec3 p = sv->node()->transform().position;
   // Both axes bring the item to the clip region's leading edge (top, or left).
-  float move = vertical ? -(item.y + (p.y - mInitDragPos.y)) : -(item.x + (p.x - mInitDragPos.x));
-  plat::Vec3 delta = vertical ? plat::Vec3{0, move, 0} : plat::Vec3{move, 0, 0};
+  float scrolled = axis.Scrolled(mInitDragPos, p);
+  float target = axis.Start(*item);
+  float move = target - scrolled;
+  plat::Vec3 delta = axis.ViewMove(move);
   if (!isAnimation) {
     sv->MoveRelative(delta);
     sv->RestrictWithinBounds(false);
     return;
   }
-  const UIListItem* last = Items_.back();
-  plat::Vec3 lp = last->node()->transform().position;
   // The tween's target is limited before it starts. With ten items of 200 and a clip of 800 the
-  // last y is -1800, so with a baseline of 0 the bound is 200 + 1800 - 800 = 1200, and a target of
-  // 1600 stops there. The horizontal case mirrors the signs.
-  if (vertical) {
-    if (mInitDragPos.y > p.y + move) {
-      move = mInitDragPos.y - p.y;
-    } else {
-      float bound = last->LocalCellHeight() - lp.y - clip + mInitDragPos.y;
-      if (p.y + move > bound) move = bound - p.y;
-    }
-  } else {
-    if (mInitDragPos.x < p.x + move) {
-      move = mInitDragPos.x - p.x;
-    } else {
-      float bound = mInitDragPos.x - (lp.x + last->LocalCellWidth() - clip);
-      if (p.x + move < bound) move = bound - p.x;
-    }
-  }
-  delta = vertical ? plat::Vec3{0, move, 0} : plat::Vec3{move, 0, 0};
+  // last one starts at 1800, so the bound is 1800 + 200 - 800 = 1200, and a target of 1600 stops
+  // there. With the tenth item hidden the ninth ends the list, and the bound is 1000.
+  float bound = axis.Start(*last) + ItemSize(last) - clip;
+  target = target < 0 ? 0.0f : std::min(target, bound);
+  move = target - scrolled;
+  delta = axis.ViewMove(move);
   plat::ui::TweenPosition::Begin(sv->node(), 0.2f, p + delta);
   sv->RestrictWithinBounds(false);
-  // The tween moves the node without the clip offset: keep the clip region in place.
-  if (vertical) panel->baseClipRegion.y -= move;
-  else panel->baseClipRegion.x -= move;
+  // The tween moves the node without the clip offset: keep the clip region in place. Across the
+  // list's direction delta is 0.
+  panel->baseClipRegion.x -= delta.x;
+  panel->baseClipRegion.y -= delta.y;
 }
 
 bool UIList::IsTapping() const {
@@ -237,8 +277,11 @@
 }
 
 float UIListItemInfinityLoop::CenterDistanceX() const {
-  // Large enough that an item without a view does not count as centred at ordinary cell widths.
-  if (m_dragPanel == nullptr) return 100000000.0f;
+  // Large enough that an item without a view, or without a place in its list, does not count as
+  // centred at ordinary cell widths.
+  constexpr float kFarAway = 100000000.0f;
+  if (m_dragPanel == nullptr) return kFarAway;
+  if (m_list != nullptr && !HasPlace(*m_list, *node())) return kFarAway;
   return std::fabs(m_dragPanel->node()->transform().position.x + node()->transform().position.x);
 }
 
@@ -249,24 +292,28 @@
   // between half a cell and a full cell away, 270 to 540 by default.
   if (std::fabs(d) < CELL_WIDTH / 2 || std::fabs(d) > CELL_WIDTH) return;
   auto& items = m_list->Items();
-  auto it = std::find_if(items.begin(), items.end(), [&](UIListItem* i) { return i->node() == node(); });
-  if (it == items.end() || items.empty()) return;
-  int index = static_cast<int>(it - items.begin()), count = static_cast<int>(items.size());
+  // Index and count cover the placed items alone: a hidden one fills no side of the carousel, and
+  // its position is no edge to put another item next to.
+  const std::vector<int> placed = PlacedIndices(*m_list);
+  auto it = std::find_if(placed.begin(), placed.end(), [&](int i) { return items[i]->node() == node(); });
+  if (it == placed.end()) return;
+  int index = static_cast<int>(it - placed.begin()), count = static_cast<int>(placed.size());
+  // Too few to fill both sides: two items with a side offset of 1 would send the outer one from
+  // side to side on every frame.
+  if (count < 2 * ListItemIndexSideOffset + 1) return;
+  UIListItem* first = items[placed.front()];
+  UIListItem* last = items[placed.back()];
   // With items A, B, C at 0, 540, 1080 and a side offset of 1, B drifting left to d = -300 sends A
   // to 1620 and the order becomes B, C, A. B is then at index 0, so it does not trigger again on
   // the next frame. The other branch does the reverse for a drift to the right.
+  // Rotating takes hidden items along, so each keeps its neighbours for when it is shown again:
+  // A, B, C, H with H hidden becomes B, C, H, A, and the reverse move restores it.
   if (d < 0 && index + ListItemIndexSideOffset + 1 == count) {
-    UIListItem* first = items.front();
-    UIListItem* last = items.back();
     first->node()->transform().position.x = last->node()->transform().position.x + last->LocalCellWidth();
-    items.erase(items.begin());
-    items.push_back(first);
+    std::rotate(items.begin(), items.begin() + placed.front() + 1, items.end());
   } else if (d >= 0 && index == ListItemIndexSideOffset) {
-    UIListItem* first = items.front();
-    UIListItem* last = items.back();
     last->node()->transform().position.x = first->node()->transform().position.x - last->LocalCellWidth();
-    items.pop_back();
-    items.insert(items.begin(), last);
+    std::rotate(items.begin(), items.begin() + placed.back(), items.end());
   } else {
     return;
   }
